When a line of a book's outline entry does not follow the grammar, the log only says that it does not parse and repeats its text. Whoever maintains the entry must then work out whether the bracket, the title or one of several ranges is at fault, and a hyphen typed for an en dash is easy to miss. The log should also say what is wrong with a rejected line, and name each bad range with its reason. Which lines are accepted, the rows they give and the present message should stay as they are.

The grammar for an outline line is strict, and parseLine enforces it with a single kind of answer: std::nullopt. A missing bracket, a slash left in the title, an empty title and a bad range all end in the same value. topicRows therefore has nothing to pass on, and its warning can only say that line so-and-so does not parse, followed by the text of the line.

That is a poor lead for the person who corrects the entry. Take the line "/ক (১:১-২:৩; ২)". It holds two separate mistakes: the first range uses a hyphen to reach another chapter, where the grammar wants an en dash, and the second range is a chapter without a verse. Today the loop stops at the first range, and the log repeats the line without pointing at either. A hyphen and an en dash look nearly alike in most fonts, so rereading the line may not help.

The reasons have to come out of the function that reads the line, because only that code knows which step failed. I do not want a second checker that walks the line again on its own, since its idea of brackets and titles could drift away from the parser's. So the reading moves into an internal readLine, which returns a Reading: the Line as far as it was read, and a list of faults. An empty list means that the line follows the grammar.

parseLine keeps its signature and its meaning. It calls readLine and returns std::nullopt when there is any fault, otherwise the Line. Its declaration is shared with other files, so adding an output parameter there is not an option, and a caller that only wants a yes or no should not have to deal with reasons anyway. topicRows calls readLine directly, because it is the place that writes to the log.

Returning the faults inside a struct is also safer than filling a QStringList passed by reference. With a reference, the result would depend on the caller handing over an empty list, and a list reused from one line to the next would reject good lines. With Reading, each call starts from nothing, and the rule that no faults means a valid line is true by construction.

Acceptance must not move at all. For that reason isRange stays the only judge of a range, with its regular expression untouched. The new rangeFault is asked only about a range that isRange has already refused, so a mistake in one of its patterns could give a misleading reason but could never accept or reject a line. Deriving validity from the explanatory patterns instead would put the existing outlines at risk for the sake of a log text.

rangeFault tries a short table of likely slips and returns the reason of the first pattern that matches. The order matters. Stray characters come first: a semicolon, white space, a Western digit. The shapes follow: a hyphen where an en dash belongs, the reverse, and a chapter with no verse. For "১:5", the pattern for a missing verse would match as well, since no Bangla digit follows the colon, but the useful answer is that the 5 is a Western digit. Anything the table does not know, such as an em dash, gets a general reason, and the range is still quoted.

The separator deserves its own entry in the table. Ranges are split at a semicolon followed by a space, so "ক (১:১;২:৩)" yields one range, "১:১;২:৩", and that range fails. After such a split, a semicolon that remains inside a piece cannot have been followed by a space, so the reason can say exactly that. A list that ends in a semicolon and a space gives an empty last piece, which is reported as an empty range.

Faults before the ranges fall into two groups. If the last opening bracket is missing, stands at the very start, or has no space before it, there is no sound way to cut the title off, so readLine records that one fault and returns. bracketFault tells these three cases apart by the position of the bracket. A slash in the title or a blank title does not stop the ranges from being read, so reading goes on and later faults are collected too.

An empty range list needs care. Splitting an empty string still gives one empty piece, so the loop would report range 1 of 1 as empty, which is true but odd. The present code tests the list and the title in one condition. I separate the two, so that an empty list gets its own reason and ends the reading there, while an empty title is recorded on its own.

With the new code, the example line still gives no row, and topicRows still writes the present warning first. Two more warnings follow, each with the book tag and the line number: one for range 1 of 2, "১:১-২:৩", saying that a hyphen leads to another chapter, and one for range 2 of 2, "২", saying that no colon and verse follow its first chapter. A line such as "ক (১:১)" produces no faults, and its row takes its level from the Line inside the Reading.

I keep the present warning word for word and put the reasons in messages of their own. Tests or log filters may match the existing text, and extending it would break them for no gain. Repeating the tag and the line number in each new message costs little and keeps a message useful when it is read alone. The visible change for callers is therefore extra warnings for a rejected line; whether a test treats unexpected warnings as failures still has to be checked.

The cost is negligible. The table of patterns is a function-local static, so it is built the first time a range is refused, and a run with sound outlines never builds it. For a refused line, the loop now visits the remaining ranges instead of stopping, which means a few more matches on a short string. When the range text goes into the message, it is inserted together with the reason in a single arg call, so a percent sign typed by mistake in a range is not taken for a placeholder.

Tests should pin down both sides. On the unchanged side, parseLine should still return nothing for a missing bracket, a third slash, a blank title, an empty range list and a bad range in any position, and still return a Line with all its ranges for a good one. On the new side, QTest::ignoreMessage can expect the two messages of the example line in order, and further cases can cover the missing space after a semicolon, "১:5", and an en dash between verses of one chapter.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's outline entry, one topic per line, into list rows. topicRows splits the entry,
  * picks the text to show for each line, and keeps the lines parseLine accepts. Each row carries
- * both the text shown and the untouched entry line, since the two can differ.
+ * both the text shown and the untouched entry line, since the two can differ. A line left out is
+ * logged together with the faults found in it, so that the entry can be corrected.
  */
 #include "outline.h"
 
@@ -25,6 +26,40 @@
     static const QRegularExpression grammar(QStringLiteral("^(%1):(%2)(?:-(%2)|%3(%1):(%2))?$")
                                                 .arg(chapter, verse, QString(enDash)));
     return grammar.match(range).hasMatch();
+}
+
+// Why a range that isRange has refused does not fit the grammar. The first pattern that matches
+// gives the reason, so stray characters come before shapes: "১:5" has no Bangla verse either, but
+// the Western digit is what has to be corrected.
+QString rangeFault(const QString &range)
+{
+    struct Slip
+    {
+        QRegularExpression pattern;
+        QString reason;
+    };
+    static const Slip slips[] = {
+        {QRegularExpression(QStringLiteral("^$")), QStringLiteral("it is empty")},
+        // The list is split at "; ", so a semicolon still here had no space after it.
+        {QRegularExpression(QStringLiteral(";")), QStringLiteral("a semicolon has no space after it")},
+        {QRegularExpression(QStringLiteral("\\s")), QStringLiteral("it holds white space")},
+        {QRegularExpression(QStringLiteral("[0-9]")),
+         QStringLiteral("it holds a Western digit where a Bangla one belongs")},
+        // "১:১-২:৩"
+        {QRegularExpression(QStringLiteral("^%1:%2-%1:%2$").arg(chapter, verse)),
+         QStringLiteral("a hyphen leads to another chapter, where an en dash belongs")},
+        // "১:১–৫"
+        {QRegularExpression(QStringLiteral("^%1:%2%3%2$").arg(chapter, verse, QString(enDash))),
+         QStringLiteral("an en dash joins verses of one chapter, where a hyphen belongs")},
+        // "১", "১:" and "১-৫"
+        {QRegularExpression(QStringLiteral("^%1(?!:?[০-৯])").arg(chapter)),
+         QStringLiteral("no colon and verse follow its first chapter")},
+    };
+    for (const Slip &slip : slips) {
+        if (slip.pattern.match(range).hasMatch())
+            return slip.reason;
+    }
+    return QStringLiteral("it does not have the form of a range");
 }
 
 // Line i of the Psalms entry is shown as line i of the display text only while
@@ -54,6 +89,17 @@
     while (display.startsWith(QLatin1Char('/')))
         display.remove(0, 1);
     return heading ? display : QStringLiteral("     - ") + display;
+}
+
+// Why no title can be cut off before the last bracket, which stands at open, or nowhere when open
+// is negative.
+QString bracketFault(qsizetype open)
+{
+    if (open < 0)
+        return QStringLiteral("no bracket opens the ranges");
+    if (open == 0)
+        return QStringLiteral("no title stands before the bracket");
+    return QStringLiteral("no space stands before the last bracket");
 }
 
 } // namespace
@@ -105,9 +151,19 @@
     return result;
 }
 
-std::optional<Line> parseLine(const QString &text)
+namespace {
+
+// A line as far as it could be read. It follows the grammar only if there are no faults.
+struct Reading
 {
     Line line;
+    QStringList faults;
+};
+
+Reading readLine(const QString &text)
+{
+    Reading reading;
+    Line &line = reading.line;
     QString rest = text;
     // The double slash is tested first because it also begins with a single one.
     if (rest.startsWith(QStringLiteral("//"))) {
@@ -121,23 +177,45 @@
     // ২:৩)" gives level 2, the title "ক (খ)" and two ranges. A space must stand before that
     // bracket. A slash left in the title, as from a third level mark, rejects the line.
     const qsizetype open = rest.lastIndexOf(QLatin1Char('('));
-    if (open < 1 || rest.at(open - 1) != QLatin1Char(' '))
-        return std::nullopt;
+    if (open < 1 || rest.at(open - 1) != QLatin1Char(' ')) {
+        reading.faults.append(bracketFault(open));
+        return reading;
+    }
     line.title = rest.left(open - 1);
     if (line.title.contains(QLatin1Char('/')))
-        return std::nullopt;
+        reading.faults.append(QStringLiteral("the title holds a slash"));
     line.rangeList = rest.mid(open + 1);
     line.rangeList.remove(QLatin1Char(')'));
-    if (line.title.trimmed().isEmpty() || line.rangeList.isEmpty())
-        return std::nullopt;
+    if (line.title.trimmed().isEmpty())
+        reading.faults.append(QStringLiteral("the title is empty"));
+    if (line.rangeList.isEmpty()) {
+        reading.faults.append(QStringLiteral("no range follows the last bracket"));
+        return reading;
+    }
     line.ranges = line.rangeList.split(QStringLiteral("; "));
+    // The loop does not stop at the first bad range, so that all of them can be corrected at once.
+    for (qsizetype i = 0; i < line.ranges.size(); ++i) {
+        const QString &range = line.ranges.at(i);
+        if (!isRange(range)) {
+            reading.faults.append(QStringLiteral("range %1 of %2, \"%3\": %4")
+                                      .arg(i + 1)
+                                      .arg(line.ranges.size())
+                                      .arg(range, rangeFault(range)));
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
+std::optional<Line> parseLine(const QString &text)
+{
+    const Reading reading = readLine(text);
     // One bad range rejects the whole line, so a Line that is returned has only ranges that fit
     // the grammar.
-    for (const QString &range : std::as_const(line.ranges)) {
-        if (!isRange(range))
-            return std::nullopt;
-    }
-    return line;
+    if (!reading.faults.isEmpty())
+        return std::nullopt;
+    return reading.line;
 }
 
 QList<TopicRow> topicRows(const QString &entry, const QString &bookTag)
@@ -146,15 +224,17 @@
     const QStringList shown = displayLines(outlineLines, bookTag);
     QList<TopicRow> rows;
     for (qsizetype i = 0; i < outlineLines.size(); ++i) {
-        const std::optional<Line> line = parseLine(outlineLines.at(i));
-        if (!line) {
+        const Reading reading = readLine(outlineLines.at(i));
+        if (!reading.faults.isEmpty()) {
             qWarning("Outline of %s, line %d does not parse and is left out: %s", qPrintable(bookTag), int(i + 1),
                      qPrintable(outlineLines.at(i)));
+            for (const QString &fault : reading.faults)
+                qWarning("Outline of %s, line %d: %s", qPrintable(bookTag), int(i + 1), qPrintable(fault));
             continue;
         }
         // The index counts skipped lines too, which keeps shown in step with the entry;
         // displayLines has made sure that both have the same length.
-        rows.append({rowText(shown.at(i)), outlineLines.at(i), line->level});
+        rows.append({rowText(shown.at(i)), outlineLines.at(i), reading.line.level});
     }
     return rows;
 }
